The GPI benchmarks describe the same 24-bit test picture twice, field by field: once where the shared bitmap is made and once in the bitmap creation benchmark. The rotate, transpose and two reflect benchmarks also repeat one body that differs only in the goal and the transform called. If one copy changes and another does not, the figures stop being comparable without any warning. The picture's description and the transform measurement should each be stated once. Benchmark names, goals, byte counts and what is timed must stay as they are.

`picture()` and `BM_GpiCreateBitmap` both start from `pictureRows24()` and then build the same `BITMAPINFOHEADER2`: `cbFix` 64, `cx` and `cy` from `kWidth` and `kHeight`, `cPlanes` 1, `cBitCount` 24. Each then copies 64 bytes of it into a `BITMAPINFO2` and passes rows, header and info to `GpiCreateBitmap` with `CBM_INIT`. The two blocks agree today, but only because they were written alike. The header has to match the layout of the rows, so this description belongs next to the rows and should exist once.

The four transform benchmarks have the same problem on a smaller scale. `BM_rotateBy90`, `BM_transposeXForY`, `BM_reflectHorizontally` and `BM_reflectVertically` each make a bitmap with `picture()` and hand `againstMemcpy` the state, `kPictureBytes`, a goal and a lambda that calls one member function. Only the goal and the member function differ: the goal is 2 for the first three and 1.2 for the vertical reflection. Those two values are all that a reader wants to see in each benchmark.

For the picture I choose a small struct, `Picture24`, that owns the rows, the header and the info, with a `create` member that makes the call to `GpiCreateBitmap`. A free function that builds the header and creates the bitmap in one go would be shorter, but it does not suit `BM_GpiCreateBitmap`. There the header and info are prepared before `againstMemcpy` runs, and only the call to `GpiCreateBitmap` is inside the measured lambda. A combined function would move the setup into the timed part. The cost would be tiny next to a 72 MB conversion, but the benchmark should time exactly the call it is named after.

With the struct, the constructor does all the preparation, and `create` only forwards the stored pointers. The creation benchmark constructs its `Picture24` before the presentation space is acquired and before anything is timed, just as it prepares its local variables now. Inside the lambda, `source.create(hps)` passes the same five arguments as the present call: the presentation space, the header, `CBM_INIT`, the row data and the info. The byte count for the memcpy comparison becomes `source.rows.size()`, which is the size of the same vector, and the goal stays 1.5.

The lifetime of the rows needs a check, since they are large. In `picture()` they are a local vector that lives until the function returns, after the `IGBitmap` has been made. The local `Picture24` has the same scope, so the rows are released at the same point and do not stay in memory while a transform is measured. In the creation benchmark the rows must outlive every iteration, and they do, because `source` is declared in the function body ahead of the `againstMemcpy` call.

While writing the header once, I replace the literal 64 with `sizeof(header)`, both for `cbFix` and for the copy into `info`. The graphics definitions already assert at compile time that `BITMAPINFOHEADER2` is 64 bytes, so the value is the same, and the number no longer needs explaining. `BITMAPINFO2` has the same leading fields followed by a colour table entry, and a 24-bit picture uses no colour table, so the zero-initialised remainder stays correct.

For the transforms I pass a pointer to member function to a helper, `benchTransform`. The four `IGBitmap` functions take no arguments, return `IGBitmap&` and are not overloaded, so a single parameter type fits them all and `&IGBitmap::rotateBy90` needs no cast. A template over a callable would also work, but each benchmark would then still need its own lambda, which is most of what is repeated now. A macro that generates the benchmarks would hide the function names from a search.

The call through a member pointer sits inside the timed lambda, so I consider what it costs. It is at most one indirect call per iteration, while each operation works on a whole picture of `kPictureBytes` bytes and is reported in milliseconds. That cannot show in `x_memcpy`. The returned reference is discarded, as it is in the present lambdas.

Two cases show the equivalence. `BM_rotateBy90` now calls `againstMemcpy` with `kPictureBytes`, goal 2 and a lambda running `bitmap->rotateBy90()`; afterwards `benchTransform(state, 2, &IGBitmap::rotateBy90)` reaches `againstMemcpy` with the same bytes and goal and runs the same function on a fresh bitmap. `BM_reflectVertically` likewise keeps 1.2, which is why the goal is a `double` parameter and not a constant in the helper. For the picture, the header holds 64, 1 and 24 in `cbFix`, `cPlanes` and `cBitCount` both before and after.

The `BM_` functions stay as separate named functions, because the names in the benchmark report come from them and anyone comparing results over time depends on those names. A unit test would add little here. What is worth confirming is that the program still builds, lists the same benchmarks and prints the same `goal` counters. A failed creation still yields handle 0, which `IGBitmap` rejects with an exception, so a broken picture still cannot be measured by a transform benchmark unnoticed.

@@ -69,42 +69,58 @@
     return rows;
 }
 
-std::unique_ptr<IGBitmap> picture() {
+// The picture as GpiCreateBitmap takes it: the 24-bit rows, with the header
+// and the info that describe them.
+struct Picture24 {
     std::vector<BYTE> rows = pictureRows24();
     BITMAPINFOHEADER2 header{};
-    header.cbFix = 64;
-    header.cx = kWidth;
-    header.cy = kHeight;
-    header.cPlanes = 1;
-    header.cBitCount = 24;
     BITMAPINFO2 info{};
-    std::memcpy(&info, &header, 64);
+
+    Picture24() {
+        header.cbFix = sizeof(header);
+        header.cx = kWidth;
+        header.cy = kHeight;
+        header.cPlanes = 1;
+        header.cBitCount = 24;
+        std::memcpy(&info, &header, sizeof(header));
+    }
+
+    HBITMAP create(HPS hps) const {
+        return GpiCreateBitmap(hps, &header, CBM_INIT, rows.data(), &info);
+    }
+};
+
+std::unique_ptr<IGBitmap> picture() {
+    const Picture24 source;
     HPS hps = platform::acquireDisplayPresSpace();
-    HBITMAP hbm = GpiCreateBitmap(hps, &header, CBM_INIT, rows.data(), &info);
+    HBITMAP hbm = source.create(hps);
     platform::releaseDisplayPresSpace(hps);
     return std::make_unique<IGBitmap>(IBitmapHandle(hbm));
 }
 
 constexpr std::size_t kPictureBytes = std::size_t(kWidth) * kHeight * 4;
 
+// One of the bitmap's in-place transforms, applied to the same bitmap again
+// and again; memcpy of the whole picture's bytes.
+void benchTransform(benchmark::State& state, double goal, IGBitmap& (IGBitmap::*transform)()) {
+    auto bitmap = picture();
+    againstMemcpy(state, kPictureBytes, goal, [&] { ((*bitmap).*transform)(); });
+}
+
 void BM_rotateBy90(benchmark::State& state) {
-    auto bitmap = picture();
-    againstMemcpy(state, kPictureBytes, 2, [&] { bitmap->rotateBy90(); });
+    benchTransform(state, 2, &IGBitmap::rotateBy90);
 }
 
 void BM_transposeXForY(benchmark::State& state) {
-    auto bitmap = picture();
-    againstMemcpy(state, kPictureBytes, 2, [&] { bitmap->transposeXForY(); });
+    benchTransform(state, 2, &IGBitmap::transposeXForY);
 }
 
 void BM_reflectHorizontally(benchmark::State& state) {
-    auto bitmap = picture();
-    againstMemcpy(state, kPictureBytes, 2, [&] { bitmap->reflectHorizontally(); });
+    benchTransform(state, 2, &IGBitmap::reflectHorizontally);
 }
 
 void BM_reflectVertically(benchmark::State& state) {
-    auto bitmap = picture();
-    againstMemcpy(state, kPictureBytes, 1.2, [&] { bitmap->reflectVertically(); });
+    benchTransform(state, 1.2, &IGBitmap::reflectVertically);
 }
 
 // Scaling from the same picture each time, to state.range(0) per mille of
@@ -120,20 +136,11 @@
 
 // The decoder's case: a 72 MB block of 24-bit rows into a new bitmap.
 void BM_GpiCreateBitmap(benchmark::State& state) {
-    std::vector<BYTE> rows = pictureRows24();
-    BITMAPINFOHEADER2 header{};
-    header.cbFix = 64;
-    header.cx = kWidth;
-    header.cy = kHeight;
-    header.cPlanes = 1;
-    header.cBitCount = 24;
-    BITMAPINFO2 info{};
-    std::memcpy(&info, &header, 64);
+    const Picture24 source;
     HPS hps = platform::acquireDisplayPresSpace();
     HBITMAP hbm = 0;
     againstMemcpy(
-        state, rows.size(), 1.5,
-        [&] { hbm = GpiCreateBitmap(hps, &header, CBM_INIT, rows.data(), &info); },
+        state, source.rows.size(), 1.5, [&] { hbm = source.create(hps); },
         [&] { GpiDeleteBitmap(hbm); });
     platform::releaseDisplayPresSpace(hps);
 }
